The service-order tests look at makes and models only through their descriptions, and equal descriptions are merged on the way. A listing that repeats a position, a code that leads to the wrong record, or an equipment linked to a namesake would go unnoticed. Extend the tests so that makes and models are compared as full records. Cover a search for both kinds at once, reading listed records back by position and by code, and the first equipment's make and model matching its ERP pointers. The existing description checks must stay as strict as they are.

The fixture reduces a make or model to its description. Descricoes asks the server for one kind, checks Tipo on each element, and puts the text into a std::set. Descricao reads one record by position and returns its text. The ERP pointer, the code and the local position are dropped before a test can look at them, although _REG_QH_MARCA_MODELOPS carries them all.

This matters because the service-order side depends on exactly those dropped fields. An equipment keeps local positions in PonteiroMarca and PonteiroModelo, next to the ERP pointers they stand for. A record can also be looked up by code, through ExisteMarcaModelo. If any of these paths led to another record with the same text, the present checks would accept it.

A concrete case shows the gap. Suppose the server answered a search for makes with two elements that both have position 4 and the same description. Today both pass the Tipo check, the set ends up with one string, and a presence test succeeds. If the list is keyed by PonteiroMarcaModelo instead, the second emplace returns false and the test fails with the message that position 4 is listed twice.

So I want one helper that returns the whole list, keyed by local position, with the comparable content of each record as the value. ListaPorPosicao does this for any kind mask. Descricoes then becomes a thin view over it: it still requires the kind read to equal the kind asked for, and it still returns a set of texts. The callers of Descricoes need no change, and they also gain the check for repeated positions.

The value type is a std::tuple of ERP pointer, kind, code and description. A small struct would give the fields names, but it would need its own comparison, and without a print function a failed EXPECT_EQ would show raw bytes. GoogleTest already compares and prints tuples and maps. The cost is positional access, so I use structured bindings where several fields are needed and keep std::get for the one-field cases.

Ownership needs care, because the texts in the server's answer are arrays that the release routines free. Copia therefore builds std::string values before LiberaListaMarcaModelo or LiberaMarcaModelo runs, as the present helpers do for the description alone. The rule that a null text becomes an empty string moves into Copia and now covers Codigo as well as Descricao. The kind is held as an int, so that a failure prints a number and not a control character.

The search filter describes Tipos as a mask: a record passes when its kind shares a bit with it. The helper's present equality check is right for 1 and for 2, but it could not serve a request for 3, where records of kind 1 and kind 2 both belong. That is why the equality stays in Descricoes and does not go into the shared helper. Relaxing it to a bit test would weaken the existing cases.

For the mask I compare the answer to 1 | 2 with the two single-kind lists joined. If makes sit at positions 1 and 2 and models at 3 to 6, the joined map has six entries, and the combined search must return the same six with equal content. Since map insertion silently skips an existing key, I also compare the joined size with the sum of both sizes, so a position reported under both kinds is caught. The minimum sizes, two makes and four models, keep the comparison from passing on empty lists. The four models are the ones already looked for by description, and the makes case names two in the same way.

The next case walks through that combined list and fetches each record again in two ways. Le reads by position and requires the record to report the position it was asked for. ExisteMarcaModelo gets the record's own kind and code and must return the same position and the same content. I pass the exact kind and not the combined mask, because a make and a model might share a code. Within one kind the lookup only makes sense if codes are filled in and unique, which is probably how the demo base is built; that deserves a look in its data.

For the equipment, the test today ties PonteiroMarca and PonteiroModelo to two expected descriptions. Take an equipment whose PonteiroVelmoMarca is 7, while its local position leads to a record with the same description and ERP pointer 9. The present comparison passes, because only the text is examined. Comparing the first tuple element with PonteiroVelmoMarca sets 9 against 7 and fails. I do the same for the model, and the description checks stay, since they show which record is expected in readable form.

I limit that pointer comparison to the first equipment, because its local positions for both make and model are already required to be nonzero. For the second one the test keeps only the make's position. Asserting anything about its model would be a guess about the demo data.

Nothing outside the tests has to change, since every operation used is already public on CServidorConexaoVelmo and the release routines exist. The only new includes are map and tuple. In the loop over records I use EXPECT for the lookup by code, so that a failure on one record still releases what was read and lets the others be checked. The description is attached to those messages, so that a failing entry can be recognised without decoding its position.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "test/support/EmpresaDemoTeste.h"
 #include "test/support/PastaTemporaria.h"
@@ -15,6 +17,16 @@
 #include "vbservidor/demo/PreparaDemo.h"
 
 namespace {
+
+// A make or model as the tests compare it: ERP pointer, kind, code and description.
+using MarcaModelo = std::tuple<uint32_t, int, std::string, std::string>;
+
+// Copies the record so that it outlives the release. A null text becomes an empty string, since
+// building std::string from null is undefined.
+MarcaModelo Copia(const _REG_QH_MARCA_MODELOPS& m) {
+    return MarcaModelo(m.PonteiroVelmoMarcaModelo, m.Tipo, m.Codigo ? m.Codigo : "",
+                       m.Descricao ? m.Descricao : "");
+}
 
 // Each test builds its own demo site: a temporary settings folder, the base from PreparaBase, then
 // velmo_ opened on company DEMO as the tests' reader. No server program is started.
@@ -35,30 +47,41 @@
     }
     void TearDown() override { unsetenv("VB_REGISTRY"); }
 
-    // Descriptions of the makes (1) or models (2) the server lists.
-    std::set<std::string> Descricoes(uint8_t tipo) {
+    // The makes (1), the models (2) or both (1 | 2) the server lists, by local position.
+    std::map<uint32_t, MarcaModelo> ListaPorPosicao(uint8_t tipos) {
         _REG_QH_FILTRO_MARCA_MODELOPS filtro{};
-        filtro.Tipos = tipo;
+        filtro.Tipos = tipos;
         _REG_QH_LISTA_MARCA_MODELOPS lista{};
         // EXPECT rather than ASSERT, because gtest's fatal checks can't be used in a function that
         // returns a value.
         EXPECT_GE(velmo_.BuscaMarcaModelo(filtro, &lista), 0);
-        std::set<std::string> r;
+        std::map<uint32_t, MarcaModelo> r;
         for (uint32_t i = 0; i < lista.Quantidade; ++i) {
-            EXPECT_EQ(lista.Lista[i].Tipo, tipo);
-            // A null description becomes an empty string, since building std::string from null is
-            // undefined. The set merges equal descriptions, so callers can test presence but not
-            // counts.
-            r.insert(lista.Lista[i].Descricao ? lista.Lista[i].Descricao : "");
+            const uint32_t posicao = lista.Lista[i].PonteiroMarcaModelo;
+            EXPECT_TRUE(r.emplace(posicao, Copia(lista.Lista[i])).second)
+                << "position " << posicao << " is listed twice";
         }
         LiberaListaMarcaModelo(&lista);
         return r;
     }
-    std::string Descricao(uint32_t posicao) {
+    // Descriptions of the makes (1) or models (2) the server lists. The set merges equal
+    // descriptions, so callers can test presence but not counts.
+    std::set<std::string> Descricoes(uint8_t tipo) {
+        std::set<std::string> r;
+        for (const auto& par : ListaPorPosicao(tipo)) {
+            const auto& [velmo, tipoLido, codigo, descricao] = par.second;
+            EXPECT_EQ(tipoLido, tipo);
+            r.insert(descricao);
+        }
+        return r;
+    }
+    std::string Descricao(uint32_t posicao) { return std::get<3>(Le(posicao)); }
+    MarcaModelo Le(uint32_t posicao) {
         _REG_QH_MARCA_MODELOPS m{};
         EXPECT_GE(velmo_.LeMarcaModelo(posicao, &m), 0);
-        // The text is copied before the record that owns it is released.
-        std::string r = m.Descricao ? m.Descricao : "";
+        EXPECT_EQ(m.PonteiroMarcaModelo, posicao);
+        // The texts are copied before the record that owns them is released.
+        MarcaModelo r = Copia(m);
         LiberaMarcaModelo(&m);
         return r;
     }
@@ -78,6 +101,34 @@
         EXPECT_TRUE(modelos.count(m)) << m;
 }
 
+// The filter is a kind mask, so asking for both kinds gives the two lists joined.
+TEST_F(PreparaDemoOficina, BothKindsTogetherAreTheTwoListsJoined) {
+    const auto marcas = ListaPorPosicao(1);
+    const auto modelos = ListaPorPosicao(2);
+    ASSERT_GE(marcas.size(), 2u);
+    ASSERT_GE(modelos.size(), 4u);
+    auto juntas = marcas;
+    juntas.insert(modelos.begin(), modelos.end());
+    EXPECT_EQ(juntas.size(), marcas.size() + modelos.size()) << "a position has both kinds";
+    EXPECT_EQ(ListaPorPosicao(1 | 2), juntas);
+}
+
+// Whether looked up by position or by code, the record is the one that the list shows.
+TEST_F(PreparaDemoOficina, ListedMakesAndModelsAreFoundByPositionAndByCode) {
+    const auto todas = ListaPorPosicao(1 | 2);
+    ASSERT_FALSE(todas.empty());
+    for (const auto& par : todas) {
+        const auto& [velmo, tipo, codigo, descricao] = par.second;
+        EXPECT_EQ(Le(par.first), par.second) << descricao;
+        _REG_QH_MARCA_MODELOPS m{};
+        EXPECT_GE(velmo_.ExisteMarcaModelo(static_cast<uint8_t>(tipo), codigo, &m), 0)
+            << descricao;
+        EXPECT_EQ(m.PonteiroMarcaModelo, par.first) << descricao;
+        EXPECT_EQ(Copia(m), par.second) << descricao;
+        LiberaMarcaModelo(&m);
+    }
+}
+
 // The equipment → make and model fill reads these local positions.
 TEST_F(PreparaDemoOficina, EquipmentNamesItsMakeAndModelByLocalPosition) {
     _REG_QH_FILTRO_EQUIPAMENTOPS filtro{};
@@ -94,6 +145,9 @@
     ASSERT_NE(e.PonteiroModelo, 0u);
     EXPECT_EQ(Descricao(e.PonteiroMarca), "ZV Equipamentos");
     EXPECT_EQ(Descricao(e.PonteiroModelo), "ECF Simulado");
+    // The ERP pointers agree too: a namesake would pass the description checks.
+    EXPECT_EQ(std::get<0>(Le(e.PonteiroMarca)), e.PonteiroVelmoMarca);
+    EXPECT_EQ(std::get<0>(Le(e.PonteiroModelo)), e.PonteiroVelmoModelo);
     EXPECT_EQ(Descricao(segundaMarca), "Balancas Peso Certo");
 }
 
